The window, power-of-two and rounding tests repeat the same scaffolding: a Hann or Blackman loop comparing points with a tolerance, a locally declared input/expected pair, and a hand-written loop over a table. The copies have drifted. The Hann test checks the window length before comparing, but the Blackman test does not, and the saturation checks do not label their failures with the input. Please express the shared checks once, keeping all present inputs, expected values and tolerances. The Blackman length should be checked too. It is fine for `nextpow2` failures to be labelled `x=` instead of `v=`.

These tests do two jobs over and over. One compares a short window point by point with expected values, within a tolerance. The other feeds a list of doubles to a function and compares each result exactly. Each test spells its own version of the job out in full, so the interesting part, which is the values worked out by hand, sits among declarations and loops that say nothing new.

The duplication has a real cost in the Blackman test. The Hann test asserts that `w.size()` equals `expected.size()` before its loop, while the Blackman loop simply runs `j` from 0 to 4 and reads `w[j]`. If `blackman(5)` returned six points whose first five were right, the test would pass today. If it returned four points, `w[4]` would read past the end of the vector instead of producing a clean failure. The declared contract is a window of length n, so the length deserves a check there as much as it does for `hann`.

I therefore want one function template that takes the window, the expected points and a tolerance, asserts equal lengths and then compares the points. It has to be a template because `hann` returns `std::vector<float>` and `blackman` returns `std::vector<double>`. The element type is deduced from the window argument alone, since a braced list passed for a `std::vector<T>` parameter does not take part in deduction. The expected points can therefore be written directly in the call. The tolerance stays a parameter because the two tests need different ones, 1e-7 for the float window and 1e-15 for the double window, and sharing a single value would loosen the Blackman check.

The exact comparisons have a similar shape. The `nextpow2` test and the half-to-even test each declare a local `Case` struct, differing only in the name of the input member and the type of `expected`. One `Case<T>` covers both, with `x` as the input, and a second template calls a function on each row and compares the result with `EXPECT_EQ`. That template takes a plain function pointer `T (*f)(double)`, which fits `nextpow2`, `nearest_even` and `round_half_even`, because each takes one double and has a single declaration. Tying `T` to the return type also means that a table holds exactly the type the function returns, so no comparison mixes types.

The saturation test is also a table, although it is written as four separate assertions. As rows it becomes shorter, and each failure then names its input, which the bare assertions do not do through a label. For the NaN row, `round_half_even` returns 0 because its `r == r` test fails, and the row expects 0 just as the assertion does now. For 1e300 the result is the largest `long long`, before and after. A mismatch on that row would additionally print `x=1e+300`.

The half-to-even test needs some care, because its table serves two functions. `nearest_even` is checked on every row, but `round_half_even` is checked only where `std::fabs(c.x) < 1e18`, since casting 1e300 to `long long` would be undefined. I keep that second loop and its guard as they are, and move only the `nearest_even` comparison to the shared check. Folding the guard into the shared code would burden the other two tables with a condition they do not need. For 2.5, `nearest_even` takes the floor 2, finds a difference of exactly 0.5 and an even floor, and returns 2.0; the remaining loop then compares `round_half_even(2.5)` with 2. Both comparisons exist today with the same values.

I considered GoogleTest's parameterised tests instead. They would give each row its own test name, but they need a fixture class and an instantiation for each function, which is more scaffolding than I am trying to remove. They would also change the names of the existing tests, and someone may filter on those. A macro would preserve the caller's line number in failures, but it copes badly with the commas inside braced lists.

Moving assertions into helpers has two consequences. A failure reports the line inside the helper rather than the line in the test. The test name together with `j=` or `x=` still identifies the point, because each test makes only one call to a helper. Also, `ASSERT_EQ` returns from the helper only, so a wrong length for `hann(5)` no longer stops the checks on `hann(1024)` and `hann(1)`. Those use separate vectors, so letting them run is harmless and gives more information about the failure.

An existing label changes in one place: a failing `nextpow2` row says `x=` where it says `v=` today. Keeping the old letter would need a label argument for no real gain. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers and tables use `std::size_t`, `std::int64_t` and `std::vector` themselves and should not lean on other headers for them.

What the tests pin down otherwise stays the same: the five Hann points, the five Blackman points, the nine sizes, the fourteen rounding rows and the four saturation rows, with their present tolerances. The one new requirement is that `blackman(5)` has exactly five points, which follows from its declared length. The exact mirror check on `hann(1024)` has no counterpart among these tables, so I leave it in its own loop.

@@ -6,8 +6,11 @@
 #include "dsp/window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,30 @@
 namespace varnel {
 namespace {
 
+// One input of a function under test and the exact result it has to give.
+template <typename T>
+struct Case {
+    double x;
+    T expected;
+};
+
+// Compares f with every row of the table exactly; a failure names the input.
+template <typename T>
+void expect_table(T (*f)(double), const std::vector<Case<T>>& cases) {
+    for (const Case<T>& c : cases) EXPECT_EQ(f(c.x), c.expected) << "x=" << c.x;
+}
+
+// Compares a window with the expected points, the length first so that no point is read past the end.
+template <typename T>
+void expect_window_near(const std::vector<T>& w, const std::vector<T>& expected, double tolerance) {
+    ASSERT_EQ(w.size(), expected.size());
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        EXPECT_NEAR(w[j], expected[j], tolerance) << "j=" << j;
+    }
+}
+
 TEST(Window, HannIsSymmetricAndZeroAtBothEnds) {
-    const std::vector<float> w = hann(5);
-    const std::vector<float> expected = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
-    ASSERT_EQ(w.size(), expected.size());
-    for (std::size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(w[j], expected[j], 1e-7) << "j=" << j;
+    expect_window_near(hann(5), {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 1e-7);
     const std::vector<float> big = hann(1024);
     for (int j = 0; j < 512; ++j) EXPECT_EQ(big[j], big[1023 - j]) << "j=" << j;
     EXPECT_EQ(big.front(), 0.0f);
@@ -30,11 +52,9 @@
 
 TEST(Window, BlackmanMatchesItsDefinition) {
     // n = 5: cos(2 pi j / 4) = 1, 0, -1, 0, 1; cos(4 pi j / 4) = 1, -1, 1, -1, 1.
-    const std::vector<double> w = blackman(5);
     // The terms are 0.42 - 0.5 cos(2 pi j / 4) + 0.08 cos(4 pi j / 4): j = 1 gives 0.42 - 0 - 0.08
     // = 0.34, and j = 2 gives 0.42 + 0.5 + 0.08 = 1.
-    const double expected[] = {0.0, 0.42 - 0.08, 1.0, 0.42 - 0.08, 0.0};
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(w[j], expected[j], 1e-15) << "j=" << j;
+    expect_window_near(blackman(5), {0.0, 0.42 - 0.08, 1.0, 0.42 - 0.08, 0.0}, 1e-15);
 }
 
 TEST(Window, Sinc) {
@@ -47,28 +67,20 @@
 }
 
 TEST(Window, NextPow2) {
-    struct Case {
-        double v;
-        std::int64_t expected;
-    };
     // A power of two maps to itself, a value just above it goes to the next one, and a value under
     // 1 gives 1.
-    const Case cases[] = {{0.3, 1},        {1.0, 1},          {3.0, 4},
-                          {1000.0, 1024},  {1024.0, 1024},    {1024.5, 2048},
-                          {1021.28, 1024}, {42553.19, 65536}, {5319.15, 8192}};
-    for (const Case& c : cases) EXPECT_EQ(nextpow2(c.v), c.expected) << "v=" << c.v;
+    expect_table(nextpow2, {{0.3, 1},        {1.0, 1},          {3.0, 4},
+                            {1000.0, 1024},  {1024.0, 1024},    {1024.5, 2048},
+                            {1021.28, 1024}, {42553.19, 65536}, {5319.15, 8192}});
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-    struct Case {
-        double x;
-        double expected;
-    };
-    const Case cases[] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},     {3.5, 4.0},     {-0.5, 0.0},
-                          {-1.5, -2.0}, {-2.5, -2.0}, {312.5, 312.0}, {15.625, 16.0}, {2.4, 2.0},
-                          {2.6, 3.0},   {-2.6, -3.0}, {31.25, 31.0},  {1e300, 1e300}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(nearest_even(c.x), c.expected) << "x=" << c.x;
+    const std::vector<Case<double>> cases = {
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},     {3.5, 4.0},     {-0.5, 0.0},
+        {-1.5, -2.0}, {-2.5, -2.0}, {312.5, 312.0}, {15.625, 16.0}, {2.4, 2.0},
+        {2.6, 3.0},   {-2.6, -3.0}, {31.25, 31.0},  {1e300, 1e300}};
+    expect_table(nearest_even, cases);
+    for (const Case<double>& c : cases) {
         // 1e300 does not fit a long long, so casting the expected value would be undefined; the
         // saturation test below covers that range.
         if (std::fabs(c.x) < 1e18) {
@@ -78,11 +90,11 @@
 }
 
 TEST(Rounding, OutOfRangeSaturatesInsteadOfOverflowing) {
-    EXPECT_EQ(round_half_even(1e300), std::numeric_limits<long long>::max());
-    EXPECT_EQ(round_half_even(-1e300), std::numeric_limits<long long>::min());
-    EXPECT_EQ(round_half_even(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<long long>::max());
+    using Limits = std::numeric_limits<long long>;
+    expect_table(round_half_even, {{1e300, Limits::max()},
+                                   {-1e300, Limits::min()},
+                                   {std::numeric_limits<double>::quiet_NaN(), 0},
+                                   {std::numeric_limits<double>::infinity(), Limits::max()}});
 }
 
 }  // namespace
